The gains of the weather beds, creature sounds, footsteps, breathing and cues are compiled in, so anyone who finds one of these sections too loud has to rebuild. Let the environment variable BRIMLET_AUDIO_GAINS turn sections down when the catalogue is built, for example "weather=0.5,breathing=0". The section names are weather, creatures, footsteps, breathing and cues. Each factor lies between 0 and 1 and multiplies the gains of its section, including the grass rustle for footsteps. Entries that are malformed, out of range or unknown are ignored. Without the variable the catalogue stays as it is, and sound_cue_table keeps returning the plain gains.

The catalogue takes its gains straight from constants. A weather bed receives w.gain, a creature rule receives spec.gain, a footstep surface receives spec.gain, and a breathing record receives b.gain. The grass rustle has the literal 0.25f, and c.cues is whatever sound_cue_table returns. No step in between lets the person running the client say that the weather drowns out everything else, so a change of balance means a change of source and a rebuild.

What I want is a coarse control, one factor for each section that carries gains. There are five such sections: weather beds, creature sounds, footsteps, breathing and cues. Ambience beds, bird songs and thunder are stored in AudioCatalogue as bare paths without a gain, so a factor for them would have no field to act on. The five names describe exactly what the catalogue can express.

An environment variable suits this better than the alternatives. A new parameter on audio_catalogue would need a different declaration in the header, and the client calls the function without arguments, so a user would still have no way to reach the option. A settings file beside the recordings would contradict the header, which says that building the catalogue touches the file system only to find the audio folder and to test for certain files. Reading the environment leaves that statement true.

The factor multiplies the table value and does not replace it. A section holds several rows with gains that differ on purpose, and one replacement value would flatten them. With multiplication the relation between two rows of a section survives any factor above 0, and the factor 0 silences the whole section. It also makes the default simple: a factor of 1 leaves every float exactly as it is, because multiplying by 1.0f changes nothing.

I limit the factor to the range from 0 to 1, both ends included. The header says that a cue's gain is clamped to 0..1 when it is played, so a factor above 1 would flatten the louder cues at the top while the quieter ones still rose. That would distort the balance that multiplication is meant to keep. Turning the other sections down gives the same relative effect without that surprise.

Parsing needs care with text that a person types by hand. I split at commas, split each entry at its first equals sign, and trim spaces and tabs around both halves, so "weather = 0.5, cues=0.8" works as well as the compact form. The number goes through std::from_chars, which does not depend on the locale, so a decimal point is always a point. The number must also use up all of its text, so "0.5x" is refused and not read as 0.5.

The range test is written so that it has to succeed, not so that it has to fail. std::from_chars accepts "nan", and a NaN fails both value >= 0.0f and value <= 1.0f, so the negated condition rejects it. A test of the form value < 0 or value > 1 would let NaN through, and it would then spread into every gain of the section. Infinity and negative numbers are rejected by the same condition.

A bad entry is skipped and the remaining entries still count. This fits the neighbouring if_file, which turns a missing file or an unreadable folder into an empty result instead of an exception. A typing mistake in a volume setting should not stop the client from starting. The cost is that a misspelt section name has no visible effect, which I accept for an optional tuning aid. When a section is named twice, the last valid entry wins.

Two values show the effect. With BRIMLET_AUDIO_GAINS set to "footsteps=0.5,breathing=0.5", the present code ignores the variable: the grass surface gets a brush_gain of 0.25 and the exhausted breathing record gets 0.5. With the new code these become 0.125 and 0.25, while the weather, creature and cue gains keep a factor of 1. If the variable is "footsteps=2,breathing=0", the first entry is out of range and the rustle stays at 0.25, but the breathing gain becomes 0.

The cues take more work than the other sections because SoundCueTable is a struct of separate members and not a list. I scale the finished table inside audio_catalogue with a small helper that goes through the single cues, the tool cues and the pickups. Putting the factor into sound_cue_table would be shorter, but that function is public and takes only a root folder. A caller who asks it for the table under some folder should not get numbers that depend on the environment.

The weakness of that helper is its list of members. A cue added to SoundCueTable later has to be added there too, or the cues factor will skip it. I say so in a comment beside the list. Rebuilding the table as an array would remove the duplication, but the struct belongs to another library and the code that plays the cues probably uses its member names.

For footsteps I scale both surface.gain and surface.brush_gain. The header describes the brush as a layer played with the steps and gives it a gain of its own, so leaving it out would make the rustle stand out once the steps are turned down. It still has to be checked that the player does not multiply the brush gain by the surface gain. If it did, the rustle would fall faster than the steps, although 0 and 1 would behave correctly in either case.

The variable is read once per call of audio_catalogue, right after the root is stored, and the resulting factors are passed along as a plain struct. I keep the reading apart from the parsing, so the parser works on a string_view and knows nothing about the environment. Nothing is stored in a static, so a test can change the variable between two calls and see the difference. The header describes the catalogue as built once at start-up, so the cost of one lookup does not matter.

Tests should first pin that an unset variable and an empty one both give today's gains. Next, each of the five names should scale its own section and leave the other four alone. For the cues, comparing the catalogue's table member by member with the result of sound_cue_table under the same root would catch a cue missing from the helper. Finally, entries such as "weather", "weather=", "weather=nan", "weather=-1" and "wether=0.5" should change nothing, and a valid entry after one of them should still apply.

@@ -4,11 +4,14 @@
  * scenario cues. Footstep and breathing files are looked up on disk and left empty when absent,
  * while the other paths are put together without a check. Position matters in two tables: a row of
  * kBeds belongs to the terrain class of the same number, and a row of kSurfaces gives the surface
- * index stored for its materials.
+ * index stored for its materials. The gains in the tables are the normal mix;
+ * BRIMLET_AUDIO_GAINS in the environment can turn whole sections down when audio_catalogue runs.
  */
 #include <brimlet/audio_catalogue.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -116,6 +119,118 @@
     {1, "breathing-exerted.ogg", std::nullopt, 0.45f},
     {2, "breathing-exhausted.ogg", "breathing-accent.ogg", 0.5f},
 };
+
+// The environment variable that turns sections of the catalogue down without a rebuild, as in
+// BRIMLET_AUDIO_GAINS="weather=0.5,breathing=0".
+constexpr const char* kGainsVariable = "BRIMLET_AUDIO_GAINS";
+
+// One factor for each section that carries gains. The factors multiply the gains of the tables, so
+// the balance inside a section is kept, and 1 leaves a section exactly as its table gives it.
+struct SectionGains {
+    float weather = 1.0f;
+    float creatures = 1.0f;
+    float footsteps = 1.0f; ///< the steps and the grass rustle
+    float breathing = 1.0f;
+    float cues = 1.0f;
+};
+
+// The names a section goes by in the variable, matched exactly and in lower case.
+struct SectionName {
+    std::string_view name;
+    float SectionGains::*gain;
+};
+constexpr SectionName kSectionNames[] = {
+    {"weather", &SectionGains::weather},
+    {"creatures", &SectionGains::creatures},
+    {"footsteps", &SectionGains::footsteps},
+    {"breathing", &SectionGains::breathing},
+    {"cues", &SectionGains::cues},
+};
+
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A factor from 0 to 1 that takes up the whole text. Larger factors are refused because a cue's
+// gain is clamped to 1 when played, which would level the loud cues. The range test is negated as
+// a whole so that NaN fails it too.
+std::optional<float> parse_gain(std::string_view text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// Reads entries of the form name=factor, separated by commas. An entry without '=', with a bad
+// factor or with an unknown name is skipped and the others still count. If a section is named
+// twice, the last valid entry wins.
+SectionGains parse_section_gains(std::string_view text) {
+    SectionGains gains;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto name = trimmed(entry.substr(0, equals));
+        const auto gain = parse_gain(trimmed(entry.substr(equals + 1)));
+        if (!gain)
+            continue;
+        for (const auto& section : kSectionNames)
+            if (section.name == name)
+                gains.*(section.gain) = *gain;
+    }
+    return gains;
+}
+
+// Every factor is 1 when the variable is not set.
+SectionGains section_gains_from_environment() {
+    const char* const text = std::getenv(kGainsVariable);
+    return text ? parse_section_gains(text) : SectionGains{};
+}
+
+// Multiplies the gain of every cue in the table. The single cues are listed by hand, so a cue that
+// is added to SoundCueTable has to be added here as well.
+void scale_cues(SoundCueTable& t, float gain) {
+    for (SoundCue* const single : {
+             &t.fire_crackle,
+             &t.fire_ignite,
+             &t.fire_flare,
+             &t.fire_out,
+             &t.ice_creak,
+             &t.ice_crack,
+             &t.ice_break_through,
+             &t.ice_splash,
+             &t.cold_gasp,
+             &t.underwater,
+             &t.tree_fall,
+             &t.note_unfold,
+             &t.door_open,
+             &t.door_latch,
+             &t.door_close,
+             &t.swim_rise,
+             &t.swim_sink,
+             &t.teeth_chatter,
+             &t.hurt,
+             &t.death_fall,
+             &t.heartbeat_slow,
+             &t.heartbeat_fast,
+             &t.ui_click,
+         })
+        single->gain *= gain;
+    for (auto& tool : t.tool_cues)
+        tool.cue.gain *= gain;
+    for (auto& pickup : t.pickups)
+        pickup.cue.gain *= gain;
+}
 
 // Uses the error-code overload, so a missing file or an unreadable folder gives an empty result
 // instead of an exception.
@@ -265,6 +380,7 @@
     const fs::path root = audio_root(executable);
     AudioCatalogue c;
     c.root = root;
+    const SectionGains gains = section_gains_from_environment();
 
     const fs::path biomes = root / "biomes";
     // Each of the five lists gets an entry for each class, even one without a bed, so they stay
@@ -286,7 +402,7 @@
     // level is infinite, so a bed has a lower limit only.
     for (const auto& w : kWeather)
         c.weather_beds.push_back(WeatherBed{root / std::string(w.file), w.min_level,
-                                            std::numeric_limits<float>::infinity(), w.gain,
+                                            std::numeric_limits<float>::infinity(), w.gain * gains.weather,
                                             static_cast<std::uint8_t>(w.kind)});
     c.thunder = root / "weather" / "thunder-clap.ogg";
 
@@ -316,7 +432,7 @@
             rule.group_sounds.push_back(animals / std::string(f));
         rule.repeat = spec.repeat;
         rule.range_m = spec.range_m;
-        rule.gain = spec.gain;
+        rule.gain = spec.gain * gains.creatures;
         rule.chance = spec.chance;
         c.creature_sounds.push_back(std::move(rule));
     }
@@ -333,9 +449,9 @@
         // Grass alone gets this extra rustling layer, and it stays empty if the file is absent.
         if (spec.name == "grass") {
             surface.brush = if_file(root / "foley" / "tall-grass-rustle.ogg");
-            surface.brush_gain = 0.25f;
+            surface.brush_gain = 0.25f * gains.footsteps;
         }
-        surface.gain = spec.gain;
+        surface.gain = spec.gain * gains.footsteps;
         surface.pitch = spec.pitch;
         steps.surfaces.push_back(std::move(surface));
         for (const auto m : spec.materials)
@@ -357,13 +473,15 @@
         sound.loop_path = if_file(player / std::string(b.loop));
         if (b.accent)
             sound.accent = if_file(player / std::string(*b.accent));
-        sound.gain = b.gain;
+        sound.gain = b.gain * gains.breathing;
         sound.looped = true;
         sound.state = b.state;
         c.breathing.push_back(std::move(sound));
     }
 
+    // Scaled here and not in sound_cue_table, whose result depends on its root alone.
     c.cues = sound_cue_table(root);
+    scale_cues(c.cues, gains.cues);
     return c;
 }
 
